A module opened only for its resources is looked for in fewer places than one that is loaded to run. LoadLibraryExW with a data-file or image-resource flag fails with ERROR_MOD_NOT_FOUND for a bare name whose file lies in LD_LIBRARY_PATH, a run path or a system folder. LoadLibraryW likewise refuses an executable there, although it maps one given by path for its resources. Both should find such ELF files, of this program's class and machine, in the directories the dynamic linker reports. No module code may run for this, and names found today must lead to the same files.

The gap is easiest to see by comparing findDataFile with loadImage. For a bare name, loadImage queues the file beside the main program, then the name itself for the linker's search, then the file in the current directory. findDataFile tries a loaded module of that name, the program's directory and the current directory, and then returns an empty string. The middle step of loadImage, with LD_LIBRARY_PATH, run paths and system folders, has no counterpart for a data load.

A concrete case is LD_LIBRARY_PATH set to /opt/app/lib, with libmsgs.so.2 lying there and nowhere else. LoadLibraryW(L"libmsgs.so.2") hands the name to dlopen, which finds it. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE checks that no loaded module matches, that the file is not beside the program and that it is not in the working directory. findDataFile then returns an empty string, and loadDataFile reports ERROR_MOD_NOT_FOUND. The version code of this program opens modules exactly this way, so it cannot read a library that the same process could load.

The executable fallback in loadImage has the same hole. When dlopen refuses a candidate with ERROR_BAD_EXE_FORMAT, the file is mapped as an ExecutableImage, but only if hasDirectory(candidate) holds. With an executable /opt/app/lib/tool and the name L"tool.", the candidate is the bare "tool". The linker finds the file and refuses it, the condition is false, and the loop breaks with ERROR_BAD_EXE_FORMAT. The same executable given by its path is mapped. The cause is that dlopen tells us that it refused a file, but gives no path to map.

The tempting shortcut is to dlopen the name, ask for its path and close it again. I rule that out, because dlopen runs the constructors of the module and of its dependencies, and the public description of a data load promises that the file's code never runs. It would also fail for a module with a missing dependency, whose resources are perfectly readable. Passing RTLD_NOLOAD doesn't help either, since it only finds what is already in the process.

Reading LD_LIBRARY_PATH and guessing the system folders myself is the other option, but that copies rules the linker already owns. dlinfo with RTLD_DI_SERINFO returns the list of directories the linker goes through, including run paths and the built-in folders. So linkerDirectories asks for the size, allocates a buffer, lets the linker initialise the size and count in that buffer with a second RTLD_DI_SERINFOSIZE call, and then fetches the entries.

Run paths depend on the object that calls dlopen. Here that is the object containing this code, which need not be the main program. If I asked on behalf of the main program, I could list a DT_RUNPATH that dlopen does not use for our calls, and miss one that it does use. I therefore take the address of errorMode, which lives in this object, let dladdr name the object, and reopen it with RTLD_NOLOAD. If the layer is linked into the program itself, the base equals mainProgramBase() and the handle comes from dlopen(nullptr).

ownSymbol already contains that same choice between a null name for the main program and the path for any other object, with the same flags RTLD_LAZY | RTLD_NOLOAD. Rather than write it a second time, I put it into reopenLoaded and let both callers use it. In ownSymbol the call receives the same base and the same path as before, so symbol lookup behaves as it does now. The reference is still given back through dlclose by whoever asked for it.

Not every file in a linker directory should count. On multiarch systems a 32-bit library can lie in one of these directories, and the linker passes over it and goes on. Development packages also install text linker scripts under names ending in .so, and mapping one would turn a clean "not found" into ERROR_BAD_EXE_FORMAT. isModuleOfThisMachine therefore accepts a file only if it begins as ELF and its class and e_machine equal those in the main program's own header in memory. The e_machine field has the same offset in both ELF classes, so one read serves either kind of file. A file too short to hold the field gives 0 and does not match.

This check applies only to the linker's directories. A .res file or a PE image beside the program or in the working directory is still accepted by the tests that stand there now. I don't extend the new places to those formats, because the linker's directories are where ELF modules live, and the task asks for nothing else there.

Order matters for compatibility. loadImage tries the linker before the current directory, and strict symmetry would put the new step in the same position. That would change which file a data load opens when the name exists in both places. I put the linker's directories after the whole existing loop instead, so they are consulted only where findDataFile returns an empty string today. Each name that resolves now still resolves to the same file, and the comment above the function states the extended order.

With those rules, the first example goes through the loop as before and then asks findInLinkerDirectories. That function forms /opt/app/lib/libmsgs.so.2, sees a regular ELF file of the right class and machine, and returns its path, which loadDataFile maps. In the second example the fallback passes "tool" to the same function, receives /opt/app/lib/tool, maps it and registers it after isElfExecutable confirms the type. If the refusal came from a damaged dependency of an ordinary library, isElfExecutable is false and the caller still gets ERROR_BAD_EXE_FORMAT.

There is one limit I accept. RTLD_DI_SERINFO lists directories, but not the entries of the linker's cache file, so a library that is known only through that cache is still not found for a data load. Parsing the cache would tie this code to a private format of the C library, and I don't think that is worth it. The comment on linkerDirectories says so, so that nobody reads the list as complete. The search order is also documented outside the code, and whether that text needs a sentence still has to be checked.

The expression for the file beside the program stands in both loadImage and findDataFile. Since I am touching the data search anyway, I move it into besideProgram, so that the place both searches share is written once. The remaining candidates of loadImage and their order stay as they are.

A test should start a process with LD_LIBRARY_PATH pointing at a directory that holds a resource library which is not loaded. It should open that library by bare name as data, read a resource, and confirm that its constructor did not run. A second case puts an executable there and expects LoadLibraryW to return a handle that GetModuleHandleW finds too. A third puts a text file under the requested name and still expects ERROR_MOD_NOT_FOUND from the data load. The last one places different files of one name in the working directory and in the linker's directory, and expects the data load to open the one in the working directory.

@@ -90,6 +90,9 @@
   }();
   return path;
 }
+
+// Where a bare name would lie in the directory of the main program.
+std::string besideProgram(const std::string& name) { return directoryOf(mainProgramPath()) + "/" + name; }
 
 // Maps a whole file read-only; the error is a Win32 number.
 bool mapFile(const std::string& path, void*& mapping, std::size_t& size, DWORD& error) {
@@ -444,8 +447,67 @@
   return nullptr;
 }
 
+// ---- the linker's directories ----
+
+// The linker's handle of an object in the process, with a reference that
+// dlclose gives back; null when the object is not there.
+void* reopenLoaded(std::uintptr_t base, const std::string& path) {
+  return ::dlopen(base == mainProgramBase() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The directories the dynamic linker goes through for a bare name that this
+// layer gives to dlopen, in the linker's order: LD_LIBRARY_PATH and the run
+// paths, then the system folders. What only its cache file knows is not
+// among them.
+std::vector<std::string> linkerDirectories() {
+  // Run paths belong to the object that calls dlopen: the one this code is in.
+  Dl_info self;
+  if (::dladdr(&errorMode, &self) == 0 || self.dli_fname == nullptr) return {};
+  void* library = reopenLoaded(reinterpret_cast<std::uintptr_t>(self.dli_fbase), objectPath(self.dli_fname));
+  if (library == nullptr) return {};
+  std::vector<std::string> directories;
+  Dl_serinfo needed;
+  if (::dlinfo(library, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+    std::vector<char> buffer(needed.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The linker wants its size and count in the buffer before it fills it.
+    if (::dlinfo(library, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(library, RTLD_DI_SERINFO, info) == 0)
+      for (unsigned int i = 0; i < info->dls_cnt; ++i) directories.push_back(info->dls_serpath[i].dls_name);
+  }
+  ::dlclose(library);
+  return directories;
+}
+
+// True for an ELF file of the main program's class and machine. The linker
+// passes over foreign ones too; a text linker script is no module at all.
+bool isModuleOfThisMachine(const std::string& path) {
+  BYTE start[64];
+  const Bytes header = fileStart(path, start);
+  if (!isElfFile(header)) return false;
+  const Bytes own(reinterpret_cast<const void*>(mainProgramBase()), sizeof(ElfW(Ehdr)));
+  // The machine has the same offset in both classes.
+  constexpr std::size_t machine = offsetof(ElfW(Ehdr), e_machine);
+  BYTE fileClass = 0, ownClass = 0;
+  return header.u8(EI_CLASS, fileClass) && own.u8(EI_CLASS, ownClass) && fileClass == ownClass &&
+         header.word(machine) == own.word(machine);
+}
+
+// The file of a bare name in the linker's directories, found without loading
+// anything; empty when there is none.
+std::string findInLinkerDirectories(const std::vector<std::string>& names) {
+  const auto directories = linkerDirectories();
+  for (const auto& name : names) {
+    if (hasDirectory(name)) continue;
+    for (const auto& directory : directories) {
+      const std::string file = directory + "/" + name;
+      if (isFile(file) && isModuleOfThisMachine(file)) return file;
+    }
+  }
+  return {};
+}
+
 // Where a module name leads for a data load: a loaded module of that name,
-// the program's directory, the current directory.
+// the program's directory, the current directory, the linker's directories.
 std::string findDataFile(const std::vector<std::string>& names) {
   for (const auto& name : names)
     if (hasDirectory(name) && isFile(name)) return name;
@@ -453,11 +515,11 @@
   if (findLoadedByName(names, loaded)) return loaded.path;
   for (const auto& name : names) {
     if (hasDirectory(name)) continue;
-    const std::string beside = directoryOf(mainProgramPath()) + "/" + name;
+    const std::string beside = besideProgram(name);
     if (isFile(beside)) return beside;
     if (isFile(name)) return name;
   }
-  return {};
+  return findInLinkerDirectories(names);
 }
 
 HMODULE loadDataFile(const std::vector<std::string>& names, DWORD flags) {
@@ -528,7 +590,7 @@
         if (isFile(name)) tries.push_back(name);
         continue;
       }
-      const std::string beside = directoryOf(mainProgramPath()) + "/" + name;
+      const std::string beside = besideProgram(name);
       if (isFile(beside)) tries.push_back(beside);
       tries.push_back(name);  // the linker's search: LD_LIBRARY_PATH, run paths, its cache, system folders
       if (isFile(name)) tries.push_back(absolutePath(name));
@@ -558,10 +620,13 @@
       error = loaderError(::dlerror());
       // A name the linker's search did not find; the next place may have it.
       if (error == ERROR_MOD_NOT_FOUND) continue;
-      if (error == ERROR_BAD_EXE_FORMAT && hasDirectory(candidate)) {
+      if (error == ERROR_BAD_EXE_FORMAT) {
         // An executable the linker won't load: its resources are still there.
+        // For a bare name the linker does not say which file it refused.
+        const std::string refused = hasDirectory(candidate) ? candidate : findInLinkerDirectories({candidate});
         DWORD mapError = 0;
-        auto module = mapResourceFile(candidate, ModuleKind::ExecutableImage, mapError);
+        std::shared_ptr<Module> module;
+        if (!refused.empty()) module = mapResourceFile(refused, ModuleKind::ExecutableImage, mapError);
         if (module != nullptr && isElfExecutable(Bytes(module->mapping, module->mappingSize)))
           return registerMapped(std::move(module));
       }
@@ -608,11 +673,10 @@
 
 // The module's own definition of a symbol, not one of its dependencies'.
 void* ownSymbol(const Module& module, const char* symbol) {
-  const bool isMain = addressOf(module.handle) == mainProgramBase();
   void* library = module.library;
   bool temporary = false;
   if (library == nullptr) {
-    library = ::dlopen(isMain ? nullptr : module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    library = reopenLoaded(addressOf(module.handle), module.path);
     temporary = library != nullptr;
   }
   if (library == nullptr) return nullptr;
